Several checks in the level generation tests pass even when one node gets the wrong result. A neutral node cut off together with its only link is not looked at, and a second weak neighbour of the human or a disabled node that never gets a bonus is hidden by the results of another node. Four bonus values count as right even if one of them is `NumberOfTypes`, and where the human stays put, the other owners go unchecked. These tests should fail in such cases, because they are what guards the generator stages. The generator itself stays as it is.

These tests make precise claims about single nodes, but several assertions are weaker than the claims. The cause is nearly the same each time: results of two nodes go into one set, a set is judged by its size, or a loop starts past a node that matters. A generator stage can then be wrong for one node while the test stays green. I want each assertion to say what its comment already says.

The plainest case is the check after `SetDisabledNodes`. When `nodes[2]` or `nodes[3]` is disabled, the comment promises that everything hanging off the cut is gone too. The loop behind it starts at index 5, however. Node 3 hangs off node 2 alone, so it is stranded as soon as node 2 goes, and nothing looks at it. Only the loose nodes from 5 upwards are checked.

Take a result in which node 2 is disabled, nodes 5 to 10 are disabled and node 3 is left enabled. Under the present lines the condition is true, the loop finds every loose node disabled, and the seed passes, although node 3 is an enabled node that no player can reach. With a separate expectation on `nodes[3].Disabled` whenever node 2 is disabled, the same result fails and the message names the seed and node 3.

I do not simply start the loop at 3. Index 4 is the computer's start, which has to stay enabled, so such a loop would need an exception for it. A separate `if` for node 2 says directly which node depends on which. The existing loop keeps its condition on node 2 or node 3, because the loose nodes hang off node 3 and are lost in both cases.

The opposite direction is open as well. If neither node 2 nor node 3 is disabled, nothing is stranded, and only the drawn share should be gone. The share is 20 to 29 percent of nine neutral nodes, which is 1.8 to 2.61 and is cut down to 1 or 2. An `else` branch can therefore expect one or two disabled nodes, and it catches a stage that drops nodes nobody asked it to drop.

Checks behind a condition are worth nothing if the condition is never met. The test requires more than two distinct outcomes, but three outcomes that each disable only loose nodes would satisfy that. The `outcomes` set already holds the flags of every node, so I can ask it whether node 2 was cut, whether node 3 was cut with node 2 still in play, and whether there was a seed with neither. That needs no counters inside the seed loop.

These three expectations depend on chance, so I look at the odds. Nodes 2 and 3 are two of nine neutral candidates, and each of the 80 seeds disables one or two of them. The chance that a given one of the two is never picked in 80 seeds is well below one in ten thousand. The seeds are fixed, so the result is also the same on each run.

The start unit test has a pooling problem. Its name says that only the first neighbour gets weaker shields, yet nodes 2 and 3 both feed `later`. Suppose the stage gives nodes 1 and 2 values from 1 to 3 and node 3 values from 1 to 5. Then `first` is {1, 2, 3} and `later` is {1, 2, 3, 4, 5}, so both comparisons hold although two neighbours are weak. With one set per node, node 2 shows {1, 2, 3} where 1 to 5 is expected, and the test fails.

The 200 rounds are still enough after that split. Each of the two nodes gets one value per round, and the chance that a uniform draw from five values misses a given one 200 times is negligible. The checks on node 4 and on the human's own node already look at one node each, so I keep them as they are.

The bonus stage test pools in the same way. Node 2 is enabled, node 4 is disabled, and the comment calls node 4 eligible all the same. Both insert into `onFree`. A stage that skips disabled nodes leaves node 4 at `None` in every round, while node 2 alone can supply all four values, so `onFree.size()` is 4 and the test passes. Separate sets make node 4 show {None}, which is not the expected set.

Splitting halves the number of samples per set, and how often the stage hands out a bonus is a matter of its own draws. If bonuses are rare, 100 rounds could leave a kind out on one node by bad luck. I therefore raise the count to 1000 rounds on this five-node graph, which is cheap. That keeps the stricter expectation from depending on a lucky sequence. The checks on nodes 0, 1 and 3 run in the same loop and get more rounds as well.

In both bonus checks I compare the values and not their number. For the whole batch, `bonusesSeen.size()` equals 4 even if the set is `None`, `Production`, `Speed` and `NumberOfTypes`, with `Shields` missing. `NumberOfTypes` is the count of kinds and is never meant to be a node's bonus. Comparing with the four real values covers the size and the bad entry at once, so the separate `count` check in the stage test is contained in the new comparison.

The last case is the swap test. Where the human should stay, it reads only the human's node. If the stage left `two[1]` at 1 but also changed player 2 on node 5, or wrote a number onto an unowned node, nothing would notice. Listing the owners of all nine nodes pins this: the two-player list must read 0, 1, 0, 0, 0, 2, 0, 0, 0, and the list with the human at the end must read 0, 2, 0, 0, 0, 1, 0, 0, 3. I prefer this to comparing whole `NodeData` values, because plain numbers are easier to read when the test fails.

Everything here stays inside the tests, and each existing condition is either kept or contained in a stricter one. The point I rely on without having read the stage's body is that a disabled node really receives bonuses; the comments say so twice, so it probably holds. If it does not, the comment is wrong, and it is right that the test says so.

@@ -217,9 +217,11 @@
             }
         }
     }
-    // The four values include None, which the start nodes carry, so the three other kinds must
-    // each turn up somewhere in the batch.
-    EXPECT_EQ(bonusesSeen.size(), 4u);
+    // None is sure to turn up, since the start nodes carry it, so this asks for the three real
+    // kinds. The values themselves are compared: a count of four would also be met by
+    // NumberOfTypes standing in for a kind that never came up.
+    EXPECT_EQ(bonusesSeen, (std::set<NodeBonusType>{NodeBonusType::None, NodeBonusType::Production,
+                                                    NodeBonusType::Speed, NodeBonusType::Shields}));
     // Multiplied before dividing, because 9 / 10 in integers is 0. For 720 levels the limit is
     // 648, so at least 649 need enough extra starts.
     EXPECT_GT(levelsWithExtraStarts, static_cast<int>(Levels().size()) * 9 / 10);
@@ -346,11 +348,22 @@
         fixture.Generator().SetDisabledNodes(nodes, params);
         EXPECT_FALSE(nodes[1].Disabled && nodes[2].Disabled) << "seed " << seed;
         EXPECT_GE(PathLength(LevelData{0, nodes, {}, 0.0f, {}, {}}, 0, 4), 0);
+        if (nodes[2].Disabled) {
+            // Node 3 hangs off node 2 alone, so it is stranded as soon as node 2 goes.
+            EXPECT_TRUE(nodes[3].Disabled) << "seed " << seed << " node 3";
+        }
         if (nodes[2].Disabled || nodes[3].Disabled) {
-            // Everything hanging off the cut is gone too.
+            // The loose nodes hang off node 3, so a cut at either node takes them along.
             for (std::size_t i = 5; i < nodes.size(); ++i) {
                 EXPECT_TRUE(nodes[i].Disabled) << "seed " << seed << " node " << i;
             }
+        } else {
+            // Without a cut nothing is stranded, so only the drawn share of the nine neutrals is
+            // gone: 1.8 to 2.61, cut to 1 or 2.
+            const auto disabled =
+                std::count_if(nodes.begin(), nodes.end(), [](const NodeData& n) { return n.Disabled; });
+            EXPECT_GE(disabled, 1) << "seed " << seed;
+            EXPECT_LE(disabled, 2) << "seed " << seed;
         }
         // The flags of all eleven nodes together identify one outcome, so the set counts distinct
         // results over the 80 seeds.
@@ -361,6 +374,16 @@
         outcomes.insert(flags);
     }
     EXPECT_GT(outcomes.size(), 2u) << "the random order of candidates should vary the outcome";
+    // The checks on stranded nodes sit behind conditions, so each of the cases has to occur under
+    // some seed; otherwise they would pass without having looked at anything.
+    const auto occurred = [&](bool node2Disabled, bool node3Disabled) {
+        return std::any_of(outcomes.begin(), outcomes.end(), [&](const std::vector<bool>& flags) {
+            return flags[2] == node2Disabled && flags[3] == node3Disabled;
+        });
+    };
+    EXPECT_TRUE(occurred(true, true)) << "no seed cut the graph at node 2";
+    EXPECT_TRUE(occurred(false, true)) << "no seed cut the graph at node 3 alone";
+    EXPECT_TRUE(occurred(false, false)) << "no seed left nodes 2 and 3 in play";
 }
 
 // The share is cut down to a whole number: 20 % of 25 is 5, and 29 % is 7.25, which gives 7. With
@@ -387,17 +410,29 @@
     EXPECT_EQ(nodes[1].Player, 2);
     EXPECT_EQ(nodes[8].Player, 3);
 
+    // The player numbers of all nodes in id order. Where the human stays, the other starts must
+    // keep their numbers and the free nodes must stay free, which the human's node cannot show.
+    const auto owners = [](const std::vector<NodeData>& list) {
+        std::vector<std::int32_t> numbers;
+        for (const NodeData& node : list) {
+            numbers.push_back(node.Player);
+        }
+        return numbers;
+    };
+
     // Two players: nothing to gain.
     std::vector<NodeData> two = Graph(9, chain, {{5, 2}, {1, 1}});
     // Both sums are the same three links, so the human stays on node 1.
     LevelGenerator::SetPlayerPositionToBestPossible(two);
     EXPECT_EQ(two[1].Player, HumanPlayerNumber);
+    EXPECT_EQ(owners(two), (std::vector<std::int32_t>{0, 1, 0, 0, 0, 2, 0, 0, 0}));
     // A human already at an end stays.
     std::vector<NodeData> end = Graph(9, chain, {{5, 1}, {1, 2}, {8, 3}});
     // The human's sum is 3 + 6 = 9, and player 3 at the other end has 9 too: a tie does not move
     // the human.
     LevelGenerator::SetPlayerPositionToBestPossible(end);
     EXPECT_EQ(end[5].Player, HumanPlayerNumber);
+    EXPECT_EQ(owners(end), (std::vector<std::int32_t>{0, 2, 0, 0, 0, 1, 0, 0, 3}));
 }
 
 // Two routes lead from node 0 to node 3: 0-4-3 with two links and 0-1-2-3 with three. Disabling
@@ -480,21 +515,24 @@
 TEST(LevelGeneratorStagesTest, OnlyTheFirstNeighbourOfTheHumanGetsWeakerShields) {
     // The human on node 0 with neighbours 1, 2 and 3; node 4 disabled.
     GenerationFixture fixture;
-    std::set<std::int32_t> first, later;
+    // One set for each neighbour: in a set shared by nodes 2 and 3, the strong shields of one would
+    // hide that the other is as weak as node 1.
+    std::set<std::int32_t> first, second, third;
     for (int i = 0; i < 200; ++i) {
         std::vector<NodeData> nodes = Graph(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {{0, 1}});
         nodes[4].Disabled = true;
         fixture.Generator().SetUnitCounts(nodes);
         first.insert(nodes[1].StartUnitsCount);
-        later.insert(nodes[2].StartUnitsCount);
-        later.insert(nodes[3].StartUnitsCount);
+        second.insert(nodes[2].StartUnitsCount);
+        third.insert(nodes[3].StartUnitsCount);
         EXPECT_EQ(nodes[4].StartUnitsCount, 0);
         EXPECT_GE(nodes[0].StartUnitsCount, 1);
     }
     // Equality checks the bounds and also that each value between them occurs; 200 rounds make a
     // missing value extremely unlikely.
     EXPECT_EQ(first, (std::set<std::int32_t>{1, 2, 3}));
-    EXPECT_EQ(later, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(third, (std::set<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 // Node 3 is linked to node 2 alone and so ends up with no neighbours. The list 1, 3, 0 expected
@@ -514,8 +552,11 @@
 // starts such as node 0, whose neighbour 1 must stay without a bonus.
 TEST(LevelGeneratorStagesTest, BonusesSkipStartsExtraStartsAndTheirNeighbours) {
     GenerationFixture fixture;
-    std::set<NodeBonusType> onFree;
-    for (int i = 0; i < 100; ++i) {
+    // One set for each eligible node: in a shared set, the bonuses of the enabled node 2 would hide
+    // that the disabled node 4 never gets one.
+    std::set<NodeBonusType> onEnabled, onDisabled;
+    // Each node has to show every kind by itself, so there are enough rounds for rare bonuses too.
+    for (int i = 0; i < 1000; ++i) {
         // Start 0 - 1 - 2 - 3 - 4, node 3 is an extra start, node 4 disabled but eligible.
         std::vector<NodeData> nodes = Graph(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{0, 1}});
         nodes[4].Disabled = true;
@@ -526,13 +567,15 @@
         EXPECT_EQ(nodes[0].Bonus, NodeBonusType::None);
         EXPECT_EQ(nodes[1].Bonus, NodeBonusType::None);
         EXPECT_EQ(nodes[3].Bonus, NodeBonusType::None);
-        onFree.insert(nodes[2].Bonus);
-        onFree.insert(nodes[4].Bonus);
-    }
-    EXPECT_EQ(onFree.size(), 4u);
-    // NumberOfTypes is an enum entry that must not be drawn as a bonus, so the four values counted
-    // above are four real ones.
-    EXPECT_EQ(onFree.count(NodeBonusType::NumberOfTypes), 0u);
+        onEnabled.insert(nodes[2].Bonus);
+        onDisabled.insert(nodes[4].Bonus);
+    }
+    // NumberOfTypes is an enum entry that must not be drawn as a bonus, so it is missing here and
+    // would break the equality.
+    const std::set<NodeBonusType> expected{NodeBonusType::None, NodeBonusType::Production,
+                                           NodeBonusType::Speed, NodeBonusType::Shields};
+    EXPECT_EQ(onEnabled, expected) << "node 2";
+    EXPECT_EQ(onDisabled, expected) << "node 4";
 }
 
 } // namespace
